The test that builds the Bullet bus from a scene's tuning confirms only a small part of it. It compares three values of the definition, looks at the height of one wheel, and steers one way. A platform bus that ignored the scene's axle positions, track width, body size or drive forces would still pass.

Please make the test hold the built bus to its whole definition, check how all four wheels stand, and check full lock to both sides. Extend the steering lock arithmetic test to more speeds, in reverse too, and check the wheelbase against a known length.

The fixture test loads a scene, lets the bus settle for 120 frames and then asks the platform for the vehicle it built. From that vehicle's `definition()` it reads `max_steer_degrees`, `suspension_rest_length` and `wheel_radius`, and compares them with the component's `tuning`. `BusDefinition` holds 26 numbers and the three half extents, so most of what a scene author can set is not compared on the platform's side.

The rows limit the test as well. The first is `{}` and the second sets the same three values that are compared afterwards. Comparing more fields with only these rows would prove little, because a default compared with a default passes even if the platform never received the scene's value. Two things are therefore needed together: a comparison over the whole definition, and a row in which the values differ from the defaults.

For the comparison I can reuse `kEveryNumber`, which already pairs each key with a pointer to member. A small helper walks that table and then compares the three components of `half_extents`, which cannot sit in a table of floats. Naming each field in the fixture test would be a second list to maintain, and it could fall behind the first. The helper uses exact equality, as the three present checks do, because these floats are copied and never pass through text. It includes those three fields, so no check is lost.

The new row sets every number except `mass`. The bus object also carries a Rigidbody with mass 12000, equal to the default in the definition. A different tuning mass would raise the question of which of the two the platform should honour, and this test is not the place to settle that. I leave the mass at its default and say so in a comment.

The row also has to describe a bus that can stand. With a rest length of 0.45, a stiffness of 30, a radius of 0.55 and mounts 0.2 above the centre of mass, the sag is about 9.81 / 120, or 0.08 m. The centre of mass then settles near 0.72 m. With a chassis lift of 0.8, a half height of 1.6 would put the underside of the box 0.8 m below the centre of mass, which is under the ground. The body would rest on its belly and the height check would fail for a reason unrelated to the definition. A half height of 1.2 puts the underside 0.4 m below the centre of mass and leaves about 0.3 m of clearance.

A matching copy of the definition does not prove that the vehicle was built from it, so the wheels deserve a closer look too. At present only `wheel_pose(0)` is read, and only its height. All four wheels stand on the same flat ground, so each centre should be one radius up, within the 0.03 tolerance already in use. I assert the wheel count first, so that a vehicle with fewer wheels cannot pass simply because the loop is shorter.

For the layout I compare wheels with each other and not with the origin. The vehicle numbers its wheels front left, front right, rear left, rear right, with +x to the right and +z forward. Wheel 1 minus wheel 0 in x should therefore be twice `wheel_half_track`, and wheel 0 minus wheel 2 in z should be `wheelbase()`. Differences cancel any small drift while the bus settles, and a slight yaw changes them only by its cosine. The sign matters as well: if left and right were swapped, the first difference would be negative.

Concrete values show what this catches. In the new row the axles are at 3.6 and -3.1, so the expected distance is 6.7, whereas a vehicle built on the default axles at 3.3 and -2.7 would measure 6.0. The half track of 1.1 gives 2.2 between the front wheels, against 2.1 from the default of 1.05. Both gaps are well outside the tolerance. Under the present lines neither scene value is set or measured, so such a vehicle passes.

Steering is checked only at `steer = 1`. A platform that clamped negative input to 0, or lost the sign of the angle, would go unnoticed. After the existing checks I set `steer` to -1, run another 120 frames and expect minus `max_steer_degrees`, within the same 0.5 degrees. The slowest swing is in the new row, from 30 to -30 degrees at 70 degrees a second. It takes under 0.9 s, and 120 frames last 2 s. The second row goes from 20 to -20 at the default rate, which is quicker still.

The arithmetic test has a similar gap. Its speeds are 0, 10, -10, 20 and 40 m/s, so the only interior point is the middle, and reverse is never tried at or beyond the top speed. A curve that was not straight but happened to pass through the midpoint would be accepted. With a lock of 30 falling to 10 over 20 m/s, a speed of 5 must give 25 degrees and 15 must give 15, while -20 and -40 must both give 10.

The wheelbase check there compares `wheelbase()` with the expression `front_axle_z - rear_axle_z`, which is the function's own formula written out again. Since the fixture test now relies on `wheelbase()` as an expected value, it should rest on a number worked out independently. I keep the present check and add axles at 3.6 and -3.1 with an expected 6.7. `EXPECT_FLOAT_EQ` absorbs any rounding in those decimals.

I leave out the bus's behaviour under power, such as whether it settles at `top_speed_kmh`. That depends on how the platform tapers the drive force near the limit, which would have to be checked first, and it needs a much longer run. The new checks concern what the bus is built as and how it stands, and the comment above the fixture class should say so.

@@ -71,6 +71,15 @@
     {"steer_rate_degrees", &BusDefinition::steer_rate_degrees, 70},
     {"reverse_switch_kmh", &BusDefinition::reverse_switch_kmh, 2.5f},
 };
+
+// Compares two whole definitions, number by number, and names the field that differs. The equality
+// is exact: it is meant for a definition copied from another, not for values read from text.
+void expect_same_definition(const BusDefinition& actual, const BusDefinition& expected) {
+  for (const NumberCase& c : kEveryNumber) EXPECT_EQ(actual.*(c.member), expected.*(c.member)) << c.key;
+  EXPECT_EQ(actual.half_extents.x, expected.half_extents.x);
+  EXPECT_EQ(actual.half_extents.y, expected.half_extents.y);
+  EXPECT_EQ(actual.half_extents.z, expected.half_extents.z);
+}
 
 // Loads one scene per key and compares the whole table each time, which catches a key wired to the
 // wrong field as well as one that is ignored. A final load with all keys together shows that they
@@ -156,8 +165,9 @@
                  "bus.json: /Bus: Vehicle.tuning.speed: unknown tuning value",
                  "bus.json: /Bus: Vehicle.tuning.friction_slip: expected a number above 0, got 0"}}));
 
-// The platform's bus is what the scene defined: its own copy matches, it stands at that ride
-// height, and full lock standing is the defined angle.
+// The platform's bus is what the scene defined: its own copy matches in every value, it stands at
+// that ride height on four wheels placed as defined, and full lock standing is the defined angle
+// to either side.
 class BusFromScene : public busline::testing::BulletGameFixture {
  protected:
 };
@@ -167,8 +177,23 @@
     const char* tuning;
   };
   // The first row runs on the defaults alone; the second changes three numbers, so a platform bus
-  // built from fixed values would fail it.
-  for (const Row& row : {Row{"{}"}, Row{R"({"max_steer_degrees": 20, "suspension_rest_length": 0.7, "wheel_radius": 0.6})"}}) {
+  // built from fixed values would fail it. The third changes everything but the mass, which stays
+  // equal to that of the Rigidbody beside it. Its body is low enough to clear the ground: the
+  // underside lies 0.4 below the centre of mass, which stands about 0.7 up.
+  const Row rows[] = {
+      {"{}"},
+      {R"({"max_steer_degrees": 20, "suspension_rest_length": 0.7, "wheel_radius": 0.6})"},
+      {R"({"half_extents": [1.3, 1.2, 6], "chassis_lift": 0.8,
+           "wheel_radius": 0.55, "wheel_half_track": 1.1, "front_axle_z": 3.6, "rear_axle_z": -3.1,
+           "suspension_top_y": 0.2, "suspension_rest_length": 0.45, "suspension_max_travel": 0.3,
+           "suspension_stiffness": 30, "damping_compression": 2.2, "damping_relaxation": 2.8,
+           "max_suspension_force": 250000, "friction_slip": 1.8, "roll_influence": 0.1,
+           "max_engine_force": 8000, "reverse_force_ratio": 0.5, "max_brake_force": 12000,
+           "handbrake_force": 18000, "rolling_resistance": 900,
+           "max_steer_degrees": 30, "steer_degrees_at_top_speed": 10, "steer_rate_degrees": 70,
+           "top_speed_kmh": 50, "reverse_speed_kmh": 12, "reverse_switch_kmh": 2.5})"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.tuning);
     // A ground box one unit high, centred half a unit down, has its top at y = 0, the level the
     // height checks below rely on.
@@ -192,19 +217,27 @@
     ASSERT_NE(built, nullptr);
     // These values pass from one definition to the other without going through text, so exact
     // equality is expected.
-    const BusDefinition& d = built->definition();
-    EXPECT_EQ(d.max_steer_degrees, v->tuning.max_steer_degrees);
-    EXPECT_EQ(d.suspension_rest_length, v->tuning.suspension_rest_length);
-    EXPECT_EQ(d.wheel_radius, v->tuning.wheel_radius);
+    expect_same_definition(built->definition(), v->tuning);
     // Standing on its springs: the object's origin on the ground, the wheels on it too.
     EXPECT_NEAR(bus->position().y, 0.0f, 0.05f);
     // A wheel resting on the ground has its centre one radius up: about 0.6 in the second row.
-    EXPECT_NEAR(built->wheel_pose(0).pos.y, v->tuning.wheel_radius, 0.03f);
+    ASSERT_EQ(built->wheel_count(), 4);
+    for (int i = 0; i < built->wheel_count(); ++i)
+      EXPECT_NEAR(built->wheel_pose(i).pos.y, v->tuning.wheel_radius, 0.03f) << "wheel " << i;
+    // The wheels are numbered front left, front right, rear left, rear right. Measuring from wheel
+    // to wheel leaves out any small drift of the bus while it settled.
+    EXPECT_NEAR(built->wheel_pose(1).pos.x - built->wheel_pose(0).pos.x, 2 * v->tuning.wheel_half_track, 0.03f);
+    EXPECT_NEAR(built->wheel_pose(0).pos.z - built->wheel_pose(2).pos.z, v->tuning.wheelbase(), 0.03f);
     // Standing at full lock: the defined angle, as the autopilot reads it.
     EXPECT_NEAR(v->steer_angle, v->tuning.max_steer_degrees, 0.5f);
     // lock_at works in radians, while steer_angle and the tuning are in degrees, hence the
     // division.
     EXPECT_NEAR(v->tuning.lock_at(0) / kDegToRad, v->tuning.max_steer_degrees, 1e-3f);
+    // The other way the lock is as large, with the sign turned. The same number of frames is ample
+    // for the wheels to swing from one lock to the other.
+    v->input.steer = -1;
+    frames(120);
+    EXPECT_NEAR(v->steer_angle, -v->tuning.max_steer_degrees, 0.5f);
   }
 }
 
@@ -219,11 +252,17 @@
   // Halfway to top speed the lock is halfway between its ends: at 10 of 20 m/s, 30 - 20 * 0.5 = 20
   // degrees. Reversing at -10 gives the same result, so the size of the speed counts, and at 40
   // the lock stays at 10 instead of shrinking further.
-  for (Row r : {Row{0, 30}, Row{10, 20}, Row{-10, 20}, Row{20, 10}, Row{40, 10}})
+  // The quarter points, 5 and 15, tell a straight line from a curve through the same middle, and
+  // reversing at or past the top speed meets the same floor as driving forwards.
+  for (Row r : {Row{0, 30}, Row{5, 25}, Row{10, 20}, Row{-10, 20}, Row{15, 15}, Row{20, 10}, Row{-20, 10},
+                Row{40, 10}, Row{-40, 10}})
     EXPECT_NEAR(d.lock_at(r.speed) / kDegToRad, r.degrees, 1e-3f) << r.speed;
+  EXPECT_FLOAT_EQ(d.wheelbase(), d.front_axle_z - d.rear_axle_z);
   // The rear axle's z is subtracted, so a negative one adds to the length: axles at 3.6 and -3.1
-  // would be 6.7 apart.
-  EXPECT_FLOAT_EQ(d.wheelbase(), d.front_axle_z - d.rear_axle_z);
+  // are 6.7 apart.
+  d.front_axle_z = 3.6f;
+  d.rear_axle_z = -3.1f;
+  EXPECT_FLOAT_EQ(d.wheelbase(), 6.7f);
 }
 
 }  // namespace
